The symbol table tests check what a removal does to the list only for tables that keep it in alphabetical order. A table that lists its names in the order they were defined has no such check, so a removal that broke that order or left a wrong tail would go unnoticed. Cover removal from the head, middle and tail, a missing name, redefinition and emptying the table name by name. Also check that a child's own list is right after it drops a name that hid its parent's. Removing a name in a test should be as short as defining or finding one.

The gap is in what the tests look at after rsksymf has run. In RemovingKeepsListAndTailRight, four names are defined as DELTA, ALPHA, CHARLIE, BRAVO and the list comes out as ALPHA, BRAVO, CHARLIE, DELTA, so every list check there concerns a sorted list. RSKSYM_KEEP_LIST without RSKSYM_ALPHABETICAL promises something else, namely a list in the order of definition. Nothing checks that this order and the tail survive a removal.

This matters because the tail plays a different part in the two modes. A sorted table has to find a place for each of the first 1001 names, while a definition-order table probably appends straight after list_tail. If a removal left list_tail on the symbol that has just gone, the next definition could be linked behind a freed symbol and vanish from the list, although a look-up through the buckets would still find it. A test therefore has to define something after the removals as well as look at the list between them.

The child and parent test has a smaller version of the same gap. It removes the child's own SPOT and then checks that find returns &a from the parent again. That shows the bucket side is right, but it does not show that the child's list has dropped the symbol. The child holds LOCAL and SPOT just before that removal, so the list must be exactly LOCAL afterwards. One more expectation on list_of(child) settles it.

The removals are also awkward to write. Each one needs a named RSKNAMEREC built with name_of and then a call to symf with &con_ and the record's address, whereas look-ups take just the table and a text, and definitions just those and an object. The removing test declares three records, last, first and missing, only to pass each of them on once. A remove helper in the fixture, shaped like define, takes that away and keeps a table of removal steps readable. It returns the routine's result unchanged, so the existing expectations of 0 keep their meaning.

I considered running the existing removal test under both flags in a loop. The expected lists differ at every step, however, and its last part relies on ECHO sorting after CHARLIE, so the loop would need two sets of expectations with a branch between them. A separate test with its own short table of steps is easier to read, and a failure names the mode directly. I leave the alphabetical test's checks as they are and only shorten its calls.

For the new test I define DELTA, ALPHA, ECHO, BRAVO, CHARLIE. That order is neither ascending nor descending, so a table that sorted by mistake, or one that pushed at the head, gives a visibly different list. Before any removal I redefine ALPHA with another object. The result must be RSKSYM_REPLACED and ALPHA must stay second, because replacing an object is not a new definition and must not move the name.

The removals then run in a fixed sequence. Removing echo takes a symbol from the middle and must leave DELTA, ALPHA, BRAVO, CHARLIE. Removing delta takes the head and leaves ALPHA, BRAVO, CHARLIE. Removing charlie takes the tail and leaves ALPHA, BRAVO, so list_tail must now be BRAVO. Removing foxtrot, which was never defined, must return 0 and change nothing. The names are given in lower case, so the steps also rely on the case-blind matching that the removal of "delta" in the existing test already relies on.

After each step I check four things: the removed name is no longer found, the walk from list_head gives the expected names, list_tail holds the last of them, and count equals their number. The tail needs its own check, because the walk follows next_in_list and never reads list_tail. I assert that list_tail is not null before reading its name, so that a broken tail fails the test instead of crashing it. The name is read by name_length, since stored names are not terminated.

Two cases remain once the steps are done. Defining DELTA again must add it at the end, which gives ALPHA, BRAVO, DELTA, since its old place went with the removed symbol. Removing ALPHA, DELTA and BRAVO then empties the table without rsktblc. At that point I check count and the empty walk but not the value of list_tail, because the header does not say what it holds after the last single removal. What must hold is that the next definition starts a proper list, so GOLF has to be the only name, with list_head and list_tail on the same symbol.

These expectations follow from the documented flags and from the checks that already hold for sorted tables, so they should pass with the engine as it stands. Nothing outside the tests changes. The helper is called remove, which hides the C library function of that name inside the fixture. That is harmless here, because the base fixture deletes its files through the qualified std::remove.

@@ -49,6 +49,12 @@
     int define(RSKSYMTAB* table, const char* text, void* object) {
         RSKNAMEREC name = name_of(text);
         return symd(&con_, table, &name, object);
+    }
+    // Removes the name from this table alone, never from its parents; 0 whether or not the table
+    // held it.
+    int remove(RSKSYMTAB* table, const char* text) {
+        RSKNAMEREC name = name_of(text);
+        return symf(&con_, table, &name);
     }
     // Walks the ordered list from list_head through next_in_list; names are copied by name_length
     // because stored names are read by their length, not as terminated strings.
@@ -121,10 +127,9 @@
     ASSERT_EQ(define(&child, "Local", &b), RSKSYM_ADDED);
     EXPECT_EQ(find(&child, "SPOT"), &a);
     EXPECT_EQ(find(&parent, "LOCAL"), nullptr);
-    RSKNAMEREC spot = name_of("spot");
     // Removing through the child touches only the child's own names, so a name held by the parent
     // still returns 0 and stays where it was.
-    EXPECT_EQ(symf(&con_, &child, &spot), 0);
+    EXPECT_EQ(remove(&child, "spot"), 0);
     EXPECT_EQ(find(&child, "SPOT"), &a);
     EXPECT_EQ(parent.count, 1);
     // A long name defined only in the parent is still found through a child that never held one.
@@ -135,8 +140,9 @@
     ASSERT_EQ(define(&child, "SPOT", &c), RSKSYM_ADDED);
     EXPECT_EQ(find(&child, "spot"), &c);
     // Removing the child's entry uncovers the parent's again, so the look-up falls back to &a.
-    EXPECT_EQ(symf(&con_, &child, &spot), 0);
+    EXPECT_EQ(remove(&child, "spot"), 0);
     EXPECT_EQ(find(&child, "spot"), &a);
+    EXPECT_EQ(list_of(child), std::vector<std::string>{"LOCAL"});
 }
 
 TEST_F(SymbolTable, AlphabeticalListHoldsTheFirst1001InOrder) {
@@ -181,8 +187,7 @@
             // Fires at i = 50, 147, 244, 341, 438 and 535, so six of the 600 names are defined and
             // then removed straight away, the just-placed symbol being the one that goes.
             if (i % 97 == 50) {   // the symbol just placed goes again
-                RSKNAMEREC gone = name_of(names.back().c_str());
-                ASSERT_EQ(symf(&con_, &table, &gone), 0);
+                ASSERT_EQ(remove(&table, names.back().c_str()), 0);
                 names.pop_back();
             }
         }
@@ -210,12 +215,11 @@
     // were defined in.
     for (const char* n : {"DELTA", "ALPHA", "CHARLIE", "BRAVO"}) ASSERT_EQ(define(&table, n, &a), 0);
     EXPECT_EQ(list_of(table), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
-    RSKNAMEREC last = name_of("delta"), first = name_of("alpha"), missing = name_of("echo");
-    EXPECT_EQ(symf(&con_, &table, &last), 0);
+    EXPECT_EQ(remove(&table, "delta"), 0);
     EXPECT_EQ(std::string(table.list_tail->name, 7), "CHARLIE");
-    EXPECT_EQ(symf(&con_, &table, &first), 0);
+    EXPECT_EQ(remove(&table, "alpha"), 0);
     // Removing a name the table does not hold still returns 0 and leaves the list unchanged.
-    EXPECT_EQ(symf(&con_, &table, &missing), 0);
+    EXPECT_EQ(remove(&table, "echo"), 0);
     EXPECT_EQ(list_of(table), (std::vector<std::string>{"BRAVO", "CHARLIE"}));
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(find(&table, "DELTA"), nullptr);
@@ -226,6 +230,43 @@
     // ECHO sorts after CHARLIE, so the reused symbol becomes the new tail.
     EXPECT_EQ(table.list_tail, freed);
     EXPECT_EQ(list_of(table), (std::vector<std::string>{"BRAVO", "CHARLIE", "ECHO"}));
+}
+
+// A list that is kept but not sorted holds the names in definition order, also after removals.
+TEST_F(SymbolTable, RemovingKeepsDefinitionOrder) {
+    RSKSYMTAB table;
+    ASSERT_EQ(make(&table, 23, RSKSYM_KEEP_LIST), 0);
+    // Neither ascending nor descending, so a sorted or a reversed list would show.
+    for (const char* n : {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"}) ASSERT_EQ(define(&table, n, &a), RSKSYM_ADDED);
+    // Replacing an object leaves its name where it stands.
+    EXPECT_EQ(define(&table, "ALPHA", &b), RSKSYM_REPLACED);
+    EXPECT_EQ(list_of(table), (std::vector<std::string>{"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"}));
+    const struct { const char* gone; std::vector<std::string> left; } steps[] = {
+        {"echo", {"DELTA", "ALPHA", "BRAVO", "CHARLIE"}},   // from the middle
+        {"delta", {"ALPHA", "BRAVO", "CHARLIE"}},           // the head
+        {"charlie", {"ALPHA", "BRAVO"}},                    // the tail
+        {"foxtrot", {"ALPHA", "BRAVO"}},                    // never defined
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.gone);
+        EXPECT_EQ(remove(&table, k.gone), 0);
+        EXPECT_EQ(find(&table, k.gone), nullptr);
+        EXPECT_EQ(list_of(table), k.left);
+        EXPECT_EQ(table.count, static_cast<int>(k.left.size()));
+        // The walk above never reads list_tail, so the tail is checked on its own.
+        ASSERT_NE(table.list_tail, nullptr);
+        EXPECT_EQ(std::string(table.list_tail->name, static_cast<size_t>(table.list_tail->name_length)), k.left.back());
+    }
+    // A removed name that is defined again goes to the end, not back to its old place.
+    ASSERT_EQ(define(&table, "DELTA", &c), RSKSYM_ADDED);
+    EXPECT_EQ(list_of(table), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
+    // Emptied name by name, the table starts a new list with the next definition.
+    for (const char* n : {"ALPHA", "DELTA", "BRAVO"}) EXPECT_EQ(remove(&table, n), 0);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(list_of(table).empty());
+    ASSERT_EQ(define(&table, "GOLF", &b), RSKSYM_ADDED);
+    EXPECT_EQ(list_of(table), std::vector<std::string>{"GOLF"});
+    EXPECT_EQ(table.list_tail, table.list_head);
 }
 
 TEST_F(SymbolTable, ClearedTableIsEmptyAndReusesItsSymbols) {
